The Modbus poll benchmark ends with exit status 0 even when a run misses its targets, so a script has to parse the printed figures to notice a regression. Add an optional trailing `--check` argument. With it, the run should exit with a distinct non-zero status and say why when a target is missed, a poll failed, or no CPU ratio can be judged. Runs without it should behave as today.

The benchmark's header comment states a target, at most 3x for CPU time per poll against the bare engine, but `main` finishes with an unconditional `return 0` after removing its temporary directory. The target is therefore only something for a person to read. A script that runs the benchmark sees the same exit status for a good run and for a bad one.

I make the verdict opt-in through `--check` instead of always returning it. Timing figures depend on the machine, and someone who runs the benchmark just to look at numbers should not start getting failures from it. The verdict goes at the very end, after `rmdir(dir)`, so a missed target does not skip the cleanup. It exits with 2 because `main` already returns 1 when the temporary directory cannot be created, and a caller should be able to tell a broken setup from a slow result. The reasons go to stderr, so they stay apart from the report on stdout.

For the arguments, I accept `--check` only as the last word and reduce `argc` when it is there. The existing `seconds` line can then stay as it is: `perf_modbus_poll 5` still gives 5 seconds, and no argument still gives 20. Today `perf_modbus_poll --check` passes that word to `std::atof`, which yields 0 seconds. With the new handling it polls for the default 20 seconds and checks the result. A general loop over the arguments would also work, but it would have to decide what to do with surplus words, which are ignored now.

The edge case that matters is a missing figure. If no polls were counted, the CPU per poll is probably reported as 0, and a plain comparison against three times `bare` would pass. A bare read figure that is zero or negative is equally useless as a divisor. I therefore test `polls`, `bare_before` and `bare_after` first and treat a missing figure as a failed check. Failed polls also fail the check, because a cheap error path could make the CPU figure look better than it is. `failures` probably counts from the start of the jobs, so a failure while they settle would count too, which I find acceptable for a check.

As an example, take 80 us per poll, 20 us per bare read, and no missed deadlines or failures. The present code exits with 0. With `--check`, it prints that CPU per poll is 4.000 times the bare read and exits with 2, while 50 us per poll gives a ratio of 2.5 and exits with 0. Three missed deadlines at that same 2.5 ratio also exit with 2. I print three decimals so that a ratio just above the limit does not read as 3.00. A test should pin down these outcomes, a run with no polls, and a status of 0 for a missed target without `--check`.

@@ -6,7 +6,10 @@
 //    runs: endpoint slot, profile, decode, sample ring) against the CPU time
 //    per read of one thread calling the engine for the same registers
 //    (target at most 3x).
-// Usage: perf_modbus_poll [seconds of polling, default 20]
+// Usage: perf_modbus_poll [seconds of polling, default 20] [--check]
+// With --check as the last word the exit status is 2 when a target is missed,
+// a poll failed or there is no CPU ratio to judge; without it the figures are
+// only reported.
 #include "base/zmcli.h"
 #include "cli/zmcli_dispatch.h"
 #include "commands/db/zmcli_database.h"
@@ -126,6 +129,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc; // what is left is the seconds, if given
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     g_config.format = ZMCLI_FORMAT_JSON;
     zmcli_modbus_set_database_registry(zmcli_database_resolve, zmcli_database_resource_list);
@@ -192,5 +197,24 @@
     std::remove(path.c_str());
     std::remove(port_file.c_str());
     rmdir(dir);
-    return 0;
-}
+    if (!check) return 0;
+
+    // A figure that could not be taken is not a pass.
+    bool met = true;
+    if (polls == 0 || bare_before <= 0 || bare_after <= 0) {
+        std::fprintf(stderr, "check: no CPU ratio (no polls counted, or no bare engine figure)\n");
+        met = false;
+    } else if (per_poll > 3 * bare) {
+        std::fprintf(stderr, "check: CPU per poll is %.3f times the bare read, target at most 3\n", per_poll / bare);
+        met = false;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "check: %llu missed deadlines, target 0\n", missed);
+        met = false;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "check: %llu polls failed\n", failures);
+        met = false;
+    }
+    return met ? 0 : 2; // 1 is a benchmark that could not run
+}
